In the search dialog, the code that confirms a search mixes reading the fields with changing the program's state. MaxHits briefly holds raw input such as 12000. The expression comes out right only because it is fetched after the number, since both pass through WideScratch. Opening the dialog has a similar dependency on order. Please rework it so that direction, hit limit and expression are gathered completely before any shared state changes, and so that neither opening nor confirming depends on the order in which those texts are fetched. What the user sees and what gets stored must stay the same.

ConfirmSearch currently reads and writes by turns. It clears the search options in AppFlags, lets ReadSearchOptions OR in the ticked boxes, asks the direction box for its selection and ORs that in too. Then it calls ReadMaxHits, which writes MaxHits itself, and only after that does it fetch the expression and put it into the history. While the second half of the fields is still being read, the first half is already stored.

The most fragile point is WideScratch. ReadMaxHits fetches the number field into it, and ConfirmSearch fetches the search field into the same buffer. A comment warns that the expression has to be read after ReadMaxHits, so the correct result depends on a rule that the compiler cannot check. If someone moves the expression's GetDlgItemText above ReadMaxHits and leaves PutExpressionFirst where it is, the history receives the text of the number field.

MaxHits has a smaller problem of the same kind. ReadDecimal gets its address directly, so the global takes whatever was typed and is corrected by the checks that follow. Nothing in these lines reads it in between, so this is an awkwardness and not a wrong result. Still, a global with a documented range should not pass through values outside that range.

The opening side has a matching dependency. ShowNumber formats into WideScratch and says so in a comment, and OnInitDialog calls CopySelection, which leaves the selected text in WideScratch until SetDlgItemText uses it. A ShowNumber call between those two would put the hit limit into the search field. The present order avoids that, but again only by convention.

I want one small value that carries direction, maximum and expression in both directions. CurrentChoices builds it from the shared state and ShowChoices puts it into the controls. ReadChoices builds it from the controls, and ConfirmSearch stores it. The expression gets its own HistoryEntry inside that value, so the number and the expression no longer share storage and can be read in either order.

The four option boxes stay outside this value. SetOptionChecks and ReadSearchOptions already handle them, and ReadSearchOptions ORs its bits straight into AppFlags. I could query each box here and collect the bits, but that would repeat a mapping from boxes to bits that already belongs to the shared helpers, and the two copies could drift apart. I prefer to keep calling ReadSearchOptions, now as part of the storing step, and to say in a comment why the boxes are missing from the value.

Another possibility is to keep the structure and only give the expression a local buffer in ConfirmSearch. That would remove the worst trap, but MaxHits would still be written in stages and the opening side would keep its own rule. Since both directions move the same three things, treating them alike costs little more and makes the file easier to follow.

ShowNumber needs only a small buffer of its own. A 32-bit number takes at most a sign and ten digits, so twelve units including the closing zero are enough. For the number field, ReadMaxHits keeps using WideScratch with the full room. Its text is consumed before the function returns, and a smaller buffer could cut an input with a long run of leading zeros differently from today.

In ReadMaxHits a local variable starts with the current MaxHits, so an empty field still keeps the limit. A text without a number gives the default, a value below the minimum gives the default, and a value above the maximum is cut. These rules match the present ones, including the uneven treatment of the two ends that the comment describes.

As an example, let MaxHits be 50, the old direction 2, the newly selected direction 1, the number field "12000" and the expression "Haus". At present, the direction bits are cleared and 1 is ORed in, MaxHits goes from 50 to 12000 and then to 9999, and "Haus" is read last and goes to the front of the history. With the new lines, ReadChoices returns 1, 9999 and "Haus" while MaxHits is still 50. ConfirmSearch then clears the old bits, stores 1, and sets MaxHits to 9999 in a single assignment. The stored result is the same. With "0" or "abc" in the number field, both give 99.

Clearing the old options before ORing stays necessary, because 1 over an old 2 would give 3. When the direction box has no selection, CB_GETCURSEL answers CB_ERR and the present lines leave the cleared bits at 0. The new value starts with kDirectionBothSides, which is 0, so that case stores the same direction. PreparePattern must still run last, after the expression and the case flag are in place. That order is inherent in what it needs, and its comment remains valid.

On opening, CopySelection gives at most 63 units when called with a null window, so its text fits into a HistoryEntry with the closing zero. I copy it out right after the call. The copy is bounded by the entry's size minus one, and the entry starts zeroed, so it is always terminated. Without a selection, entry 0 of SearchHistory is taken over as a whole.

Filling the direction box and setting the up-down control's range do not depend on the choices, so they go into a setup step with the labels. The direction entries must exist before CB_SETCURSEL, and setup runs before ShowChoices, so that holds. The range is then set before the number appears in its field instead of afterwards. The position is still set explicitly after both, so for a limit within the range the final state of the control should not change. One side effect is that WideScratch holds the number's text after a confirmation instead of the expression. The buffer is documented as short-lived, so nothing should rely on that.

Tests should pin down the results and not the internal steps. Useful confirmation cases are an empty number field, "abc", "0" and "12000" combined with a recognisable expression, each checking MaxHits and history entry 0 together. A change of direction from 2 to 1 should store 1, and a box without a selection should store 0. On opening, a selection should fill the search field while the number field shows the limit, and without a selection the latest history entry should appear. Cancelling should leave AppFlags, MaxHits and the history as they were.

@@ -2,12 +2,15 @@
  * Fills the search dialog from the current options and turns the user's choices back into options,
  * history and pattern. The dialog procedure calls OnInitDialog at the start, ConfirmSearch when a
  * search is started, and EndSearchDialog on both ways out. Options and history are stored only on
- * confirmation, which is why cancelling needs no undo. WideScratch carries text between the fields
- * and the shared state, so a text has to be used before the next one is fetched.
+ * confirmation, which is why cancelling needs no undo. Direction, maximum and expression travel in
+ * a SearchChoices both ways; no text stays in WideScratch past the function that asks for it.
  */
 #include "shell/search_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/pattern.h"
 #include "core/search_options.h"
@@ -48,36 +51,64 @@
     {IDCANCEL, TextId::Cancel},
 };
 
-// Overwrites WideScratch, so a text kept there must be used before the call.
+// What the user enters besides the four option boxes. The boxes are not in here, because
+// SetOptionChecks and ReadSearchOptions take them from and to AppFlags directly.
+struct SearchChoices {
+    std::uint32_t direction = kDirectionBothSides;
+    std::int32_t maxHits = kDefaultMaxHits;
+    HistoryEntry expression{};
+};
+
 void ShowNumber(HWND dialog, int fieldId, int value) {
-    FormatWide(WideScratch.data(), WideScratch.size(), u"%d", value);
-    SetDlgItemText(dialog, fieldId, WideScratch.data());
+    std::array<char16_t, 12> text{};  // a sign, ten digits and the closing zero
+    FormatWide(text.data(), text.size(), u"%d", value);
+    SetDlgItemText(dialog, fieldId, text.data());
 }
 
-INT_PTR OnInitDialog(HWND dialog) {
+// What the dialog opens with. CopySelection leaves its text in WideScratch, so it is copied out
+// at once, before another call can overwrite it.
+SearchChoices CurrentChoices() {
+    SearchChoices choices;
+    choices.direction = AppFlags & kSearchDirectionMask;
+    choices.maxHits = MaxHits;
+    // A word selected in the result list becomes the new expression.
+    if (CopySelection(HWND{}) == 1) {
+        const std::u16string_view selection(WideScratch.data());
+        selection.copy(choices.expression.data(), choices.expression.size() - 1);
+    } else {
+        choices.expression = SearchHistory[0];
+    }
+    return choices;
+}
+
+// Texts, list entries and range: what does not depend on the current choices.
+void SetUpControls(HWND dialog) {
     SetWindowText(dialog, SelectText(TextId::EnterSearchExpression));
     for (const ControlText& control : kControlTexts) {
         SetDlgItemText(dialog, control.id, SelectText(control.text));
-    }
-    ShowNumber(dialog, kMaxHitsFieldId, MaxHits);
-    // A word selected in the result list becomes the new expression.
-    if (CopySelection(HWND{}) == 1) {
-        SetDlgItemText(dialog, kSearchFieldId, WideScratch.data());
-    } else {
-        SetDlgItemText(dialog, kSearchFieldId, SearchHistory[0].data());
     }
     for (const char16_t* direction : kSearchDirectionNames) {
         SendDlgItemMessage(dialog, kDirectionBoxId, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(direction));
     }
-    // The masked direction bits serve unshifted as the index in the box, so the order of
-    // kSearchDirectionNames has to match their values.
-    SendDlgItemMessage(dialog, kDirectionBoxId, CB_SETCURSEL, AppFlags & kSearchDirectionMask, 0);
     // UDM_SETRANGE takes the upper limit in the low word and the lower one in the high word.
     SendDlgItemMessage(dialog, kMaxHitsSpinId, UDM_SETRANGE, 0,
                        MAKELPARAM(kMaxMaxHits, kMinMaxHits));
+}
+
+void ShowChoices(HWND dialog, const SearchChoices& choices) {
+    ShowNumber(dialog, kMaxHitsFieldId, choices.maxHits);
+    SetDlgItemText(dialog, kSearchFieldId, choices.expression.data());
+    // The direction bits serve unshifted as the index in the box, so the order of
+    // kSearchDirectionNames has to match their values.
+    SendDlgItemMessage(dialog, kDirectionBoxId, CB_SETCURSEL, choices.direction, 0);
     SendDlgItemMessage(dialog, kMaxHitsSpinId, UDM_SETPOS, 0,
-                       MAKELPARAM(static_cast<unsigned>(MaxHits) & 0xFFFF, 0));
+                       MAKELPARAM(static_cast<unsigned>(choices.maxHits) & 0xFFFF, 0));
+}
+
+INT_PTR OnInitDialog(HWND dialog) {
+    SetUpControls(dialog);
+    ShowChoices(dialog, CurrentChoices());
     SetOptionChecks(dialog, AppFlags, kSearchDialogOptionRow);
     InstallEditMenu(dialog, kSearchEditFields.data(), static_cast<int>(kSearchEditFields.size()));
     InitShellDialog(dialog, 0);
@@ -86,35 +117,39 @@
 
 // An empty field keeps the maximum; a field without a number gives the
 // default; the result is kept within 1-9999, a 0 becoming the default.
-void ReadMaxHits(HWND dialog) {
+std::int32_t ReadMaxHits(HWND dialog) {
+    std::int32_t hits = MaxHits;
     GetDlgItemText(dialog, kMaxHitsFieldId, WideScratch.data(), kWideScratchRoom);
-    if (WideScratch[0] != 0 && !ReadDecimal(WideScratch.data(), &MaxHits)) {
-        MaxHits = kDefaultMaxHits;
+    if (WideScratch[0] != 0 && !ReadDecimal(WideScratch.data(), &hits)) {
+        return kDefaultMaxHits;
     }
     // A value below the minimum gives the default, while one above the maximum is only cut: 12000
     // becomes 9999.
-    if (MaxHits < kMinMaxHits) {
-        MaxHits = kDefaultMaxHits;
+    return hits < kMinMaxHits ? kDefaultMaxHits : std::min(hits, kMaxMaxHits);
+}
+
+// Reads the fields and changes no option, maximum or history entry.
+SearchChoices ReadChoices(HWND dialog) {
+    SearchChoices choices;
+    const LRESULT direction = SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETCURSEL, 0, 0);
+    if (direction != CB_ERR) {
+        choices.direction = static_cast<std::uint32_t>(direction);
     }
-    if (MaxHits > kMaxMaxHits) {
-        MaxHits = kMaxMaxHits;
-    }
+    choices.maxHits = ReadMaxHits(dialog);
+    // The limit counts the closing zero, so at most 63 units arrive.
+    GetDlgItemText(dialog, kSearchFieldId, choices.expression.data(), kHistoryEntryUnits);
+    return choices;
 }
 
 void ConfirmSearch(HWND dialog) {
-    // Clears the old options first: the direction is only ORed in below, and 1 over an old 2 would
-    // give 3.
+    const SearchChoices choices = ReadChoices(dialog);
+    // Clears the old options first: direction and boxes are only ORed in, and 1 over an old 2
+    // would give 3.
     AppFlags &= ~kSearchOptionsMask;
+    AppFlags |= choices.direction;
     ReadSearchOptions(dialog);
-    const LRESULT direction = SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETCURSEL, 0, 0);
-    if (direction != CB_ERR) {
-        AppFlags |= static_cast<std::uint32_t>(direction);
-    }
-    ReadMaxHits(dialog);
-    // Read after ReadMaxHits, which uses WideScratch too. The limit counts the closing zero, so at
-    // most 63 units arrive.
-    GetDlgItemText(dialog, kSearchFieldId, WideScratch.data(), kHistoryEntryUnits);
-    PutExpressionFirst(WideScratch.data());
+    MaxHits = choices.maxHits;
+    PutExpressionFirst(choices.expression.data());
     // PreparePattern is handed only the case flag, so the expression and the options must be in
     // place before it runs.
     PreparePattern((AppFlags & kCaseSensitive) != 0);
